The cleanup's exclusion list works by member id alone. A person who types a player's name there gets no protection: the preview marks that member for removal, and the cleanup removes them. People know fellow players by name, and a removal is hard to take back.

A list entry should also be able to be a member's name, ignoring letter case, or the beginning of names followed by "*". An entry of digits alone stays an id, and a lone "*" protects nobody. The preview and the cleanup must agree, and the preview should say which entry matched a name. Ids must keep working as they do now.

The exclusion list reaches the walk as one string from `p_.Ui.ExcludedText()`, and both users of it ask the same question: does that string contain the member's id. The preview does it with `excluded.contains(e.id)`, and the real cleanup with `!excluded.contains(id)` before it appends to `IdList`. Nothing else in the list has any meaning, so a line with a player's name is accepted and silently ignored.

That is a poor failure for this command. The person believes the member is protected, and the walk puts the member's id on the list to remove. The preview helps only those who read it closely, because it shows `remove` set without any hint that a line in the list was meant for that member.

The data needed is already at hand. The preview fills `e.name` from `MemberName(PageLines.at(i))`, and the cleanup loop holds the same line when it cuts the id. So names can be matched without another page load and without changing what the window hands over: the port already promises the entries joined by a line break.

I want one function to decide whether the list keeps a member, used by both loops. Today the two conditions are written separately, which is harmless for a single `contains`, but with three ways to match they could drift apart, and then the preview would promise something the cleanup does not do. `ExclusionReason` returns the text for the preview, or an empty string when the list does not keep the member. The cleanup only checks that the string is empty.

The id rule stays a search in the whole text, and it comes first. Matching ids entry by entry would be stricter, but it would change results for lists that probably hold an id together with a note on the same line. It does mean that a name entry with digits in it, such as "Танк2000", also keeps a member whose id is 2000. The present search already does that with the same text, and the mistake is on the side of keeping somebody, so I leave it.

For names I go the other way and require the entry to be the whole name. A substring search would make a short entry such as "Ян" keep everybody with those two letters in the name, and the person would have no idea why so few members were removed. Letter case is ignored, because a name typed by hand often differs in it. `ReadExclusions` runs each entry through `simplified()`, so stray spaces around or inside it do not spoil the match; the name cut from the page goes through `PlainText`, which probably runs spaces together in the same way.

Players who belong together often share the start of a name, so an entry ending in "*" stands for every name that begins with what precedes the mark. I do not want full wildcards or regular expressions here: names may contain brackets and dots, and an entry that means something other than it looks is dangerous in a list that decides removals. A "*" on its own would keep every member whose name can be read and turn the cleanup into a walk that does almost nothing, so it matches no name.

Entries made of digits alone need care. Suppose the list holds 501234 as an id, and another member with id 777003 is called "501234". Today that second member is removed. If each entry were also a name, the same list would start to keep them. `ReadExclusions` therefore takes an entry as a name only when it has at least one character that is not a digit, and that test also drops blank lines. A member whose name is a bare number is still listed by id.

Take the list "501234", "Лесник" and "Волк*", and a member below the kept ranks with id 777001 and the name "лесник". At present the text does not contain 777001, so the preview sets `remove` and the cleanup appends the id. With the new rule the reason becomes "имя в списке исключений («Лесник»)", `remove` stays false and `IdList` does not get the id. A member 777002 called "Волк Серый" is kept through "Волк*" in the same way. Member 501234 still gets exactly "в списке исключений", whatever the name is.

`MemberName` returns an empty string when it cannot find the end of the link. An empty name equals no entry, since blank entries are dropped, and it begins with no non-empty prefix, so such a member is judged by id alone, as now. I considered keeping everyone with an unreadable name whenever the list has name entries. But any note in an existing list counts as such an entry, and a change in the page's markup could then make the cleanup remove nobody without saying so. The preview shows the empty name, and the person can enter the id.

In the preview the order of the reasons stays: rank first, then the list. Both rank branches assign non-empty text to `e.why`, so after the chain `e.remove` can simply be `e.why.isEmpty()`. The list is still read anew for each member page, so a name typed during the walk counts from the next page read, just as an id does. One thing does change for existing lists: a line that was only a note and happens to equal a member's name now protects that member, which is the behaviour asked for.

A test should run the preview and the cleanup over the same member page and check that the members marked for removal are exactly the ones submitted. The cases worth pinning are a name in another letter case, a prefix with "*", a lone "*", a member named by the digits of somebody else's id, a short entry that is only part of a name, and an id entry whose reason text is unchanged. I would also check that a member of a kept rank who is listed by name still shows the rank as the reason.

@@ -1,5 +1,7 @@
 // Alliance cleanup: walks the member list page by page, twice, and removes
 // every member below the rank "Недремлющий" who is not on the exclusion list.
+// An entry of that list is a member's id, a member's whole name, or the
+// beginning of names with "*" after it.
 #include "bot/BotMachine.h"
 
 #include "core/PageAccess.h"
@@ -25,6 +27,29 @@
         return false;
     const QString& rank = lines.at(i + 2);
     return !rank.contains(Text(EntryId::MembersMarkerRegular)) && !rank.contains(Text(EntryId::MembersMarkerVigilant));
+}
+
+// The exclusion list as the walk reads it: its text, in which a member's id is
+// looked for, and the entries that can stand for a name.
+struct Exclusions {
+    QString text;
+    QStringList names;
+};
+
+// An entry of digits alone is an id and stands for no name, so that it does
+// not keep another member who is called by that number.
+Exclusions ReadExclusions(const QString& text)
+{
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    Exclusions list;
+    list.text = text;
+    const QStringList entries = SplitLines(text);
+    for (const QString& entry : entries) {
+        const QString name = entry.simplified();
+        if (name.contains(notDigit))
+            list.names.append(name);
+    }
+    return list;
 }
 
 QString MemberId(const QString& line)
@@ -56,6 +81,29 @@
     return to < 0 ? QString() : PlainText(line.mid(from + 2, to - from - 2));
 }
 
+// Whether an entry of the exclusion list stands for the name; letter case does
+// not count. An entry that ends with "*" stands for every name that begins
+// with what precedes the mark; a "*" alone stands for none, or one stray mark
+// would keep the whole alliance.
+bool StandsForName(const QString& entry, const QString& name)
+{
+    if (!entry.endsWith(u'*'))
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    return entry.size() > 1 && name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+}
+
+// Why the exclusion list keeps the member; empty when it does not. The preview
+// and the removals both go by this, so that they agree.
+QString ExclusionReason(const Exclusions& list, const QString& id, const QString& name)
+{
+    if (list.text.contains(id))
+        return QStringLiteral("в списке исключений");
+    for (const QString& entry : list.names)
+        if (StandsForName(entry, name))
+            return QStringLiteral("имя в списке исключений («%1»)").arg(entry);
+    return QString();
+}
+
 QString NextPageCut(const QString& line)
 {
     return CutBetween(line, Text(EntryId::MembersMarkerNextNumber), 6, QStringLiteral("&gt;"), 3,
@@ -78,7 +126,7 @@
         Status(u"Получаем ID игроков, ниже Недремлющих...");
         ReadBodyLines(PageLines);
         // The list in the window is what counts, edits made during the walk included.
-        const QString excluded = p_.Ui.ExcludedText();
+        const Exclusions excluded = ReadExclusions(p_.Ui.ExcludedText());
         if (CleanPreview) {
             // Every member, and what a cleanup would do with them; nobody is
             // put on the list to remove.
@@ -94,10 +142,10 @@
                 e.rank = i + 2 < PageLines.size() ? PlainText(PageLines.at(i + 2)) : QString();
                 if (!IsBelowKeptRanks(PageLines, i))
                     e.why = e.rank.isEmpty() ? QStringLiteral("ранг не виден") : QStringLiteral("ранг");
-                else if (excluded.contains(e.id))
-                    e.why = QStringLiteral("в списке исключений");
                 else
-                    e.remove = true;
+                    e.why = ExclusionReason(excluded, e.id, e.name);
+                // Whoever there is no reason to keep goes.
+                e.remove = e.why.isEmpty();
                 Preview.append(e);
             }
         }
@@ -105,7 +153,8 @@
             if (!PageLines.at(i).contains(Text(EntryId::MembersMarkerMember)) || !IsBelowKeptRanks(PageLines, i))
                 continue;
             const QString id = MemberId(PageLines.at(i));
-            if (IsValidId(id) && !excluded.contains(id))
+            const QString name = MemberName(PageLines.at(i));
+            if (IsValidId(id) && ExclusionReason(excluded, id, name).isEmpty())
                 IdList.append(id);
         }
         Step = 2;
